append_records always creates its file afresh, so running it again on the same path throws away the records already there. The example is about growing a time dimension, yet it gives no way to go on with a dataset from an earlier run.

Please accept `-a` as the first argument, before the path and the record count. The given number of records should then follow those the file holds, with times and temperatures carrying on from the last one. A file that cannot be opened or whose layout does not fit should be refused with a message. The closing line should report how many records the file holds.

The program takes a path and a record count and always opens the path with `ZvFile::zvCreateWithFormat`, which creates the file and replaces an existing one. It then defines the dimensions and variables, writes the coordinates and appends records in a loop. The loop writes at `time->size()`, so the appending itself already works for a file of any length. What is missing is a way to reach that loop with a file that already has records.

Opening the file differently is not enough, because the loop computes its data from the counter `r`, which starts at 0 in each run. `temperature(r, i, j)` and `6.0 * r` agree with the record number only because the file is new. I therefore read `end` at the top of the loop body and derive both the grid and the hour from it. In a fresh file `end` equals `r` in each pass, so the stored values are the same as before.

Take `append_records records.zv 6` followed by a wish for two more records. Today `append_records records.zv 2` replaces the file, which ends up with two records at hours 0 and 6. With the new lines, `append_records -a records.zv 2` finds `time->size()` at 6, writes record 6 at hour 36 and record 7 at hour 42, and closes with "records.zv: 8 records of 4 x 5". If I kept `r` in the formulas, those two records would carry hours 0 and 6 again, and the time coordinate would jump backwards.

I make the mode explicit instead of appending whenever the path exists. The documented behaviour is that PATH is created, and someone who reruns the example today gets a clean file with exactly the count asked for. That should stay the default. `-a` is recognised only as the first argument, and the path and count are then read one place further on, with the same defaults of records.zv and 6. The one thing that shifts is a file literally named `-a`, which today is simply created; it now has to be written as `./-a`.

The definitions, the attributes and the coordinates belong only to a new file, so I put them in a function of their own, `define_dataset`. It keeps the existing convention of returning the result of `fail`, so `main` can return 1 when it is not 0. The alternative is an `if` around all of that code in `main`, which would bury the part of the example that people come to read. After that step, `main` looks up the dimensions and variables by name in both modes, so the loop does not need to know where they came from. The lookups return null for an unknown name.

An existing file can be anything, and `put_rec` gets only a pointer to 20 floats, so I check the layout before writing. All five objects must exist, `time` must be unlimited, `lat` and `lon` must have sizes 4 and 5, and the two variables must have the types double and float. Their `num_vals()` must also match the record count, times 20 for `temp`, which catches a variable laid out over other dimensions. For a variable laid out over `time`, this last comparison tells nothing when the file has zero records, since both sides are then 0. I accept that in an example, and I do not compare units or the coordinate values either. The check also runs on a new file, where it should hold by construction.

Opening uses `ZvFile::zvOpenMode1`, the read-write mode for an existing file. A missing file, or one that another writer holds, fails there, and the message says "cannot open" instead of "cannot create", followed by the text for `open_status()`. I do not fall back to creating a missing file, because a mistyped path would then quietly start a new dataset.

The closing line prints `records`, which would say 2 for a file that now holds 8. I print the length of `time` instead. `close()` deletes the dimension objects, so the length has to be taken before the call. For a new file and a count of zero or more, the number printed is the same as today. A negative count runs no pass of the loop, and the line then says 0 where it now repeats the negative number.

A test should create a file with 6 records, continue it with 2, and pin down a time length of 8, hours from 0 to 42 in steps of 6, and a temperature field equal to that of a single run of 8. It should also check that a missing path with `-a` exits with 1 and creates no file, that a file with another grid size is refused unchanged, and that a run without `-a` still replaces what was there.

@@ -1,7 +1,10 @@
 // append_records - writes a small (time, lat, lon) dataset one record at a
 // time.
 //
-//   append_records [PATH] [RECORDS]
+//   append_records [-a] [PATH] [RECORDS]
+//
+// With -a, PATH is an existing file of the layout below, and RECORDS more
+// records go on after those it holds.  Without -a, a new file is written:
 //
 // Creates PATH (default records.zv) with a growable time dimension and a
 // 4 x 5 grid, coordinate variables with units, and a temperature variable
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <zarvo.hpp>
@@ -32,18 +36,8 @@
                             2.0 * std::sin(0.7 * j + 0.5 * record));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "records.zv";
-  const long records = argc > 2 ? std::atol(argv[2]) : 6;
-
-  ZvFile file(path, ZvFile::zvCreateWithFormat);
-  if (!file.is_valid()) {
-    std::fprintf(stderr, "append_records: cannot create %s: %s\n", path,
-                 zvstrerror(file.open_status()));
-    return 1;
-  }
+// Defines the dataset in a new file and writes its coordinates; 0 when done.
+int define_dataset(ZvFile& file) {
   ZvDim* time = file.add_dim("time");
   ZvDim* lat = file.add_dim("lat", kLat);
   ZvDim* lon = file.add_dim("lon", kLon);
@@ -65,19 +59,52 @@
   const float lon_values[kLon] = {0.0f, 20.0f, 40.0f, 60.0f, 80.0f};
   if (!lats->put(lat_values, kLat) || !lons->put(lon_values, kLon))
     return fail("cannot write the coordinates");
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool append = argc > 1 && std::strcmp(argv[1], "-a") == 0;
+  const int first = append ? 2 : 1;  // where PATH stands
+  const char* path = argc > first ? argv[first] : "records.zv";
+  const long records = argc > first + 1 ? std::atol(argv[first + 1]) : 6;
+
+  ZvFile file(path, append ? ZvFile::zvOpenMode1 : ZvFile::zvCreateWithFormat);
+  if (!file.is_valid()) {
+    std::fprintf(stderr, "append_records: cannot %s %s: %s\n",
+                 append ? "open" : "create", path, zvstrerror(file.open_status()));
+    return 1;
+  }
+  if (!append && define_dataset(file) != 0) return 1;
+
+  const ZvDim* time = file.get_dim("time");
+  const ZvDim* lat = file.get_dim("lat");
+  const ZvDim* lon = file.get_dim("lon");
+  ZvVar* hours = file.get_var("time");
+  ZvVar* temp = file.get_var("temp");
+  if (!time || !lat || !lon || !hours || !temp || !time->is_unlimited() ||
+      lat->size() != kLat || lon->size() != kLon ||
+      hours->type() != zvTypeDouble || hours->num_vals() != time->size() ||
+      temp->type() != zvTypeFloat ||
+      temp->num_vals() != time->size() * kLat * kLon)
+    return fail("the file does not have the layout of this example");
 
   std::vector<float> grid(kLat * kLon);
   for (long r = 0; r < records; ++r) {
+    // time->size() is the current end: each put_rec there appends.  The
+    // values depend on it, so a continued file goes on where it stopped.
+    const long end = time->size();
     for (long i = 0; i < kLat; ++i)
-      for (long j = 0; j < kLon; ++j) grid[i * kLon + j] = temperature(r, i, j);
-    const double hour = 6.0 * r;
-    // time->size() is the current end: each put_rec there appends.
-    const long end = time->size();
+      for (long j = 0; j < kLon; ++j) grid[i * kLon + j] = temperature(end, i, j);
+    const double hour = 6.0 * end;
     if (!temp->put_rec(grid.data(), end) || !hours->put_rec(&hour, end))
       return fail("cannot append a record");
     std::printf("record %ld written, time now holds %ld\n", end, time->size());
   }
+  // close deletes the dimension objects, so the length is taken before it.
+  const long total = time->size();
   if (!file.close()) return fail("cannot close the file");
-  std::printf("%s: %ld records of %ld x %ld\n", path, records, kLat, kLon);
+  std::printf("%s: %ld records of %ld x %ld\n", path, total, kLat, kLon);
   return 0;
 }
